A layout row cannot be placed inside a frame that is an element of a control array: naming the array's frame in `container` makes the form fail to load. Let `container` name an element as `Rahmen(1)`, so that repeated frames can hold controls. A plain name keeps meaning a frame outside any array; an array frame named without its index should be refused as an unknown container, with `std::invalid_argument`.

Two pieces of code resolve a row's container, and they disagree. `depthOf` searches the layout rows by folded name and ignores the index, while the constructor calls `control(row->container)` with the default index -1. Take a layout with two frames called Rahmen, with indexes 0 and 1, and a button meant for the second. If the button's `container` is "Rahmen", `depthOf` accepts the first frame and returns 1, but the constructor's lookup then finds no control with index -1 and throws `std::out_of_range`. If it is "Rahmen(1)", `depthOf` compares the whole string with the row names, finds none and throws `std::invalid_argument`. No spelling works.

The row has one string for its container, and `ControlLayout` lies in a header that other code builds on, so I want to express the element inside that string. The notation with the index in parentheses suits an array element and needs no new field. The alternative of letting a plain name fall back to the first array element would load the form, but it could silently put the button in the wrong frame and would still give no way to choose the second one.

A single helper should split the string into name and index, and both lookups should use it, so that sorting and creation agree on the frame. `depthOf` then compares `extras.index` as well as the folded name, and the constructor passes both parts to `control`. With "Rahmen(1)" the helper gives the name "Rahmen" and the index 1, the button's depth is 1, and the lookup asks for element 1. I expect a control's `index()` to come from `extras.index`, which still has to be checked in the control's constructor. Comparing the index also means that one Rahmen can lie inside another: element 1 in "Rahmen(0)" does not resolve to a row merely because the names match.

A string that does not end in a valid non-negative index stays a plain name with index -1. So "Rahmen()", "Rahmen(-1)" and "Rahmen(x)" are looked up whole, as they are today, and an index too large for `int` is treated the same way. Two results do change. "Rahmen" for a frame that exists only as an array now fails in `depthOf` with `std::invalid_argument` instead of later with `std::out_of_range`, which names the real mistake. A control whose literal name ends in something like "(1)" could no longer serve as a container under that name, but such names are probably not used.

A test should build a form with both Rahmen frames and a button in "Rahmen(1)", list the button before the frames, and check that its `container()` is element 1. It should also cover a frame nested in another element of its own array, a different letter case in the name, a plain container that loads as before, and the exceptions for "Rahmen" and for a missing element such as "Rahmen(7)".

@@ -1,6 +1,8 @@
 // A form: its controls made from the layout, its handlers and its focus.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/forms/control_base.h"
 
@@ -13,6 +15,24 @@
 int borderStyleOf(Option options) {
   if ((options & DoubleBorder) != 0) return 2;
   return (options & SingleBorder) != 0 ? 1 : 0;
+}
+
+// The frame that a layout row names as its container; index is -1 outside control arrays.
+struct ContainerRef {
+  std::string name;
+  int index = -1;
+};
+
+// Splits "Rahmen(1)" into the name and the element. Text without a valid index at its end is a
+// plain name as a whole.
+ContainerRef containerRefOf(const std::string& text) {
+  const auto open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return {text, -1};
+  const char* const last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
 }
 
 // How many frames lie around a layout row.
@@ -21,9 +41,12 @@
   // Each pass climbs one container, so a button in a frame that lies in another frame gives 2, and
   // a row placed directly on the form gives 0.
   for (const ControlLayout* at = &row; !at->container.empty(); ++levels) {
-    const std::string wanted = foldName(at->container);
-    const auto holder = std::find_if(layout.controls.begin(), layout.controls.end(),
-                                     [&](const ControlLayout& other) { return foldName(other.name) == wanted; });
+    const ContainerRef ref = containerRefOf(at->container);
+    const std::string wanted = foldName(ref.name);
+    const auto holder =
+        std::find_if(layout.controls.begin(), layout.controls.end(), [&](const ControlLayout& other) {
+          return other.extras.index == ref.index && foldName(other.name) == wanted;
+        });
     // Besides an unknown name this catches a ring. Two frames that name each other would never
     // lead out to the form, so the climb gives up once levels exceeds the number of rows.
     if (holder == layout.controls.end() || levels > static_cast<int>(layout.controls.size()))
@@ -58,9 +81,12 @@
     return depthOf(layout, *a) < depthOf(layout, *b);
   });
   for (const ControlLayout* row : rows) {
-    // The lookup uses the default index -1, so a container is found only under that index and not
-    // as an array element.
-    Control* container = row->container.empty() ? nullptr : &control(row->container);
+    // Resolved as in depthOf, so the frame found here is the one the sorting put before this row.
+    Control* container = nullptr;
+    if (!row->container.empty()) {
+      const ContainerRef ref = containerRefOf(row->container);
+      container = &control(ref.name, ref.index);
+    }
     controls_.push_back(makeControl(*this, *row, container));
   }
 }
